A variable condition can only compare a common, stage or character variable with a fixed number. The condition record can also name a variable or a flow variable as its right side, but that choice is ignored and the constant is used instead. Let these conditions compare with another variable of the same kind, or with the running flow's A or B, when the record says so. If the right side cannot be read because there is no flow, the condition should fail. The other right-side sources must keep comparing with the constant. Stage authors could then write checks such as "score variable has reached target variable".

`EvalCond` handles three variable kinds: `COND_COMMON_VAR`, `COND_STAGE_VAR` and `COND_CHARA_VAR`. Each case loads the left variable into `v`, leaves the switch, and reaches one shared comparison, `CompareByOp(v, cond.m_nConst, cond.m_nCompare)`. The right side is therefore always the constant, whatever else the record holds.

The record holds more than that. `cCond` has `m_nRightSource` with named values, among them `RIGHT_VARIABLE` and `RIGHT_FLOW_VAR`, and it has `m_nRightVar` and `m_nRightFlowVar` to say which variable is meant. `EvalCond` also already receives `flowVars`, but in the variable cases it never looks at it. The data for the comparison is present, and what is missing is the step that reads it.

An example shows the effect. Stage variable 3 holds 12, stage variable 5 holds 20, the comparison code is 2 (greater or equal), `m_nRightSource` is `RIGHT_VARIABLE`, `m_nRightVar` is 5 and `m_nConst` is 0. The present code computes 12 >= 0 and returns 1. With the right side honoured it computes 12 >= 20 and returns 0, which is what the record asks for.

The second example uses a flow variable. Character variable 2 holds 7, the flow's A holds 7, the comparison code is 0 (equal), the source is `RIGHT_FLOW_VAR` with `m_nRightFlowVar` 0, and the constant is 0. Today this compares 7 with 0 and returns 0. Afterwards it compares 7 with 7 and returns 1. The same condition evaluated without a flow returns 0, because there is no A to read.

Both sides need the same lookup: pick the storage by kind, check that the play or the character exists, and read the index. I could add a second switch for the right side inside `EvalCond`, but the two copies could then drift apart in how they treat a missing play. I prefer to move the lookup into one helper, `ReadCondVar`, which returns false when the holder is missing. The left side uses it in place of the three separate cases, and the right side uses it for `RIGHT_VARIABLE`.

The record also has `m_nRightScope`, which could let a stage variable be compared with a character variable. I do not use it, because the meaning of its values is not settled by the names in the record, and a wrong guess would silently read the wrong storage. Taking the right variable from the same storage as the left one needs no such guess, and it covers the common need of a counter against a target.

For the flow variables, the pair has two elements, and I take that size from `cFlowRun::m_anFlowVar` itself so that the bound follows the declaration. `m_nRightFlowVar` is an unsigned byte, so only the upper bound needs a test. A value of 2 or more is reported through `ReportBadIndex`, and the first of the pair is then read, so the condition is still evaluated. That A is stored as 0 and B as 1 is probably right for a two-element array, but it should be checked against whatever writes the record.

A missing source is different from a bad index. `EvalCond` already returns 0 when a stage variable has no play or a character variable has no character, so a null `flowVars` should also give 0. Falling back to the constant would be worse, because the condition could then pass on a number that the author did not choose. Cells pass `nullptr` for the flow variables, so a variable condition on a cell that asks for A or B fails, and the comment there should say so. `CheckFlowConds` passes the run's own pair, so the new source works there.

Every other value of `m_nRightSource` keeps the constant. `RIGHT_CONST` is 0 and is the default of the field, so a condition that never sets the source gives the result it gives today. `RIGHT_RANDOM` and `RIGHT_STATUS` also go on using `m_nConst`. I would not add a random draw here, since it could affect how replays repeat, and that is a separate decision.

The distance condition also uses `m_nRightVar`, as extra single dots. It must not pass through the new lookup, and it does not: its case returns its own result before the shared comparison is reached. The same holds for the status and state kinds. Only the three variable kinds leave the switch, so the right side is resolved after it, once, and only when the left side could be read. A failed left side returns 0 without touching the right one.

The behaviour does change for one group of stored data: variable conditions that already carry `RIGHT_VARIABLE` or `RIGHT_FLOW_VAR`. They compare with the constant today and will compare with the named variable. That is the difference being asked for, but it still has to be checked whether existing stages hold such records by accident, because a replay of one of them could then run differently. The stored format itself is untouched. Passing a variable to `CompareByOp` also makes a right side of 0 more likely for the divisibility codes, and its declared rule covers that, since b = 0 counts as divisible.

Tests should pin down each variable kind against a second variable of its own kind, with `m_nConst` set to a value that would give the opposite result. They should also cover A and B with a flow pair, the same condition with null `flowVars` returning 0, and a character variable without a character returning 0. Finally, a case with `RIGHT_RANDOM` or `RIGHT_STATUS` should show that the constant still decides, and a distance condition with a nonzero `m_nRightSource` should show that its range is unaffected.

@@ -1,5 +1,6 @@
-// Condition lists of cells, characters, placed objects and flows: the variable conditions and the
-// distance condition here; the status conditions belong to the characters.
+// Condition lists of cells, characters, placed objects and flows: the variable conditions, which
+// compare a variable with a constant or with another variable, and the distance condition here; the
+// status conditions belong to the characters.
 #include <cmath>
 
 #include "actors/FlowRun.h"
@@ -25,6 +26,8 @@
               SHAPE_Y_BEHIND = 5, SHAPE_CIRCLE = 6;
 constexpr int COMPARE_IN_RANGE = 0;
 constexpr int COMPARE_OUT_OF_RANGE = 1;
+// The A/B pair of a running flow.
+constexpr int FLOW_VAR_PAIR_SIZE = sizeof(cFlowRun::m_anFlowVar) / sizeof(int32_t);
 
 // A bad index is reported and then reads variable 0, so the condition is still evaluated.
 int StageVar(cScenePlay& play, int index) {
@@ -33,6 +36,45 @@
         index = 0;
     }
     return play.m_StageVars[static_cast<size_t>(index)];
+}
+
+// Reads a variable from the storage that a variable condition's kind names. False when the play or
+// the character that holds it is missing.
+bool ReadCondVar(int kind, int index, cChara* chara, int32_t& value) {
+    switch (kind) {
+    case COND_COMMON_VAR:
+        value = g_SaveData.m_vVariables[index];
+        return true;
+    case COND_STAGE_VAR:
+        if (!g_pScenePlay) return false;
+        value = StageVar(*g_pScenePlay, index);
+        return true;
+    case COND_CHARA_VAR:
+        if (!chara) return false;
+        value = chara->m_vVars[index];
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The right side of a variable condition: a variable of the same kind as the left one, a variable
+// of the running flow, or for every other source the constant. False when it cannot be read.
+bool ReadCondRight(const cCond& cond, cChara* chara, const int32_t* flowVars, int32_t& value) {
+    if (cond.m_nRightSource == RIGHT_VARIABLE) return ReadCondVar(cond.m_nKind, cond.m_nRightVar, chara, value);
+    if (cond.m_nRightSource == RIGHT_FLOW_VAR) {
+        if (!flowVars) return false;
+        int index = cond.m_nRightFlowVar;
+        // As with a stage variable, a bad index is reported and then reads variable 0.
+        if (index >= FLOW_VAR_PAIR_SIZE) {
+            ReportBadIndex('V', index, FLOW_VAR_PAIR_SIZE, static_cast<int>(sizeof(int32_t)));
+            index = 0;
+        }
+        value = flowVars[index];
+        return true;
+    }
+    value = cond.m_nConst;
+    return true;
 }
 
 // The list passes at once when empty or already passed under its once flag; a pass is remembered.
@@ -90,21 +132,16 @@
     return 0;
 }
 
-// The variable kinds leave the switch with a value for the common comparison at the end; the other
-// kinds return their own result. A missing play or character fails the condition.
+// The variable kinds leave the switch with their left value for the common comparison at the end;
+// the other kinds return their own result. A missing play or character fails the condition, and so
+// does a missing flow when a variable kind compares with a flow variable.
 int EvalCond(const cCond& cond, cChara* chara, int32_t* flowVars) {
-    int32_t v;
+    int32_t left = 0;
     switch (cond.m_nKind) {
     case COND_COMMON_VAR:
-        v = g_SaveData.m_vVariables[cond.m_nLeftVar];
-        break;
     case COND_STAGE_VAR:
-        if (!g_pScenePlay) return 0;
-        v = StageVar(*g_pScenePlay, cond.m_nLeftVar);
-        break;
     case COND_CHARA_VAR:
-        if (!chara) return 0;
-        v = chara->m_vVars[cond.m_nLeftVar];
+        if (!ReadCondVar(cond.m_nKind, cond.m_nLeftVar, chara, left)) return 0;
         break;
     case COND_STATUS:
         return chara ? EvalStatusCond(cond, chara, flowVars) : 0;
@@ -117,10 +154,13 @@
     default:
         return 0;
     }
-    return CompareByOp(v, cond.m_nConst, cond.m_nCompare);
-}
-
-// Cells have no character of their own, so their character conditions look at the hero.
+    int32_t right = 0;
+    if (!ReadCondRight(cond, chara, flowVars, right)) return 0;
+    return CompareByOp(left, right, cond.m_nCompare);
+}
+
+// Cells have no character of their own, so their character conditions look at the hero. They have
+// no flow either, so a variable condition that compares with a flow variable fails.
 int cScenePlay::CheckCellConds(cMapCell* cell) {
     return CheckList(cell->m_vCond, cell->m_cCondMode, cell->m_cCondOnce, cell->m_bCondPassed, Hero(), nullptr);
 }
@@ -138,7 +178,7 @@
 }
 
 // A run without a flow has nothing to check and passes. Flow conditions are the ones that get the
-// run's own variables.
+// run's own variables, so here a variable condition can compare with the flow's A or B.
 int cScenePlay::CheckFlowConds(cFlowRun* run, cChara* chara) {
     if (!run->m_pFlow) return 1;
     const cFlow& f = *run->m_pFlow;
